The program always switches off the ODBC drivers' own logs, so someone investigating a connection problem cannot get one even when the machine's registrations ask for it. Setting the environment variable ODBC_DRIVER_LOGS to 1, yes, on or true should leave the machine's registrations in force.

keepOdbcDriverLogsOff does its work once, inside std::call_once, and nothing at the start of that lambda lets a user decline it. It goes straight to working out where unixODBC finds the registrations. The program's connections then read a copy of those registrations in which Debug and CommLog are 0. That is the right default, because a machine that registers a driver with CommLog=1 would otherwise get a log file for every connection. When a connection misbehaves, though, that same log is what one wants to read, and editing the machine's registrations does not bring it back.

I want an explicit opt-in through the environment, since this function already takes its inputs from there, as ODBCSYSINI shows. A parameter on keepOdbcDriverLogsOff would need a change in the header and in database.cpp, and a user at a shell still could not reach it. I also leave withDriverLogsOff alone, because its name and contract promise text with the logs off. The simplest place for the decision is the top of the lambda: if the logs are wanted, it returns before touching anything, and the driver manager finds the machine's own files. This honours the machine's settings and does not force logging on, so a driver registered with CommLog=0 stays quiet.

With ODBC_DRIVER_LOGS=1 and CommLog=1 in /etc/odbcinst.ini, the variable is ignored today and the driver's log stays off. With the check in place, the lambda returns at once and the driver sees CommLog=1. The value is trimmed and lowercased before the comparison, so " Yes " counts as yes. An unset variable gives an empty string, which is not among the accepted words, so the default stays as it is. The values 0 and off are not accepted either.

Because the check sits inside std::call_once, the variable has to be set before the first connection, and later changes have no effect. A test should therefore use a fresh process for each value. It should pin down that ODBCSYSINI is left untouched when the variable is 1, and that it is still redirected when the variable is unset or 0, given a readable registrations file.

@@ -6,6 +6,18 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <mutex>
+
+namespace {
+
+// For looking into a connection problem: ODBC_DRIVER_LOGS set to 1, yes, on or true leaves the
+// drivers' own logs as the machine's registrations have them. Unset, or anything else: off.
+bool driverLogsWanted() {
+    static const QStringList accepted{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
+                                      QStringLiteral("true")};
+    return accepted.contains(qEnvironmentVariable("ODBC_DRIVER_LOGS").trimmed().toLower());
+}
+
+} // namespace
 
 QString withDriverLogsOff(const QString &odbcinstIni) {
     static const QRegularExpression logKey(QStringLiteral(R"(^\s*(commlog|debug)\s*=)"),
@@ -29,6 +41,9 @@
 void keepOdbcDriverLogsOff() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked for by the user: the machine's registrations are used as they are.
+        if (driverLogsWanted())
+            return;
         // Where unixODBC finds the registrations: ODBCSYSINI (a folder) when set, else /etc.
         const QString dir = qEnvironmentVariableIsSet("ODBCSYSINI") ? qEnvironmentVariable("ODBCSYSINI")
                                                                     : QStringLiteral("/etc");
